The bounded form of the replace operation, TextReplaceAllWithin, has no tests, although it is what stops a reader's rule from multiplying a text until memory runs out. An off-by-one at the limit, or a result that differs from the unbounded replacement, would go unnoticed today. Please cover it: a result that fits exactly, one byte to spare, a replacement that goes one byte too far, results shorter than the input, a limit of zero, and rules that multiply what they find. Character boundaries and lone lead bytes should behave as they do in the unbounded replacement.

TextReplaceAllWithin is declared beside TextReplaceAll and promises the same result, or nothing as soon as that result would grow past maxBytes. The replacement checks here call only TextReplaceAll. The bounded function therefore has a contract with two halves, equality with the plain function and a precise cut-off, and neither half is pinned down.

The gap matters because of what the limit is for. The header explains that a rule which turns "a" into a thousand "a" has to stop instead of taking every byte of memory, and kMaxReplacedTextBytes sets that ceiling at 256 MiB. Reader rules probably go through the bounded function with that constant, so a mistake in it would either spoil a legitimate replacement or let a runaway one through.

The first half is cheap to cover, because the TextReplaceAll table already holds inputs with known results. In its loop I can ask the bounded function for the same replacement twice: once with the limit set to c.expected.size(), and once with kMaxReplacedTextBytes. Both must return c.expected, since in neither case does the result grow past the limit. Each row of that table then counts for both functions.

The exact-size call is the sharper of the two. Take the row that replaces "aa" by "a" in "aaaa" and expects "aa". Under the present lines only TextReplaceAll is asked, and it gives "aa". Under the new lines the bounded function also has to give "aa" with a limit of 2, although the input has 4 bytes. An implementation that measured the input instead of the result would fail there.

I also want two more rows in that table in which the replacement contains the searched text. Replacing "a" by "aaa" in "aaaa" gives twelve "a", and replacing "a" by "a-a" in "a-a" gives "a-a-a-a". These are the growing rules the limit exists for. They also show that inserted text is not searched again; if it were, such a rule would never settle.

The second half, the cut-off, needs a table of its own, because the expected value is now either a text or nothing. std::optional<Text> expresses that directly and compares with the function's return value, so one EXPECT_EQ serves both outcomes. The limits are std::size_t, so I include <cstddef> and <optional> explicitly instead of leaning on the header for them.

The central example replaces "a" by "xx" in "aaa", whose result is the six bytes "xxxxxx". With limits of 7 and 6 the result comes back whole, and with a limit of 5 there is nothing, because the third replacement takes the result from 4 bytes to 6. Those three rows together catch a comparison that is off by one in either direction.

A limit of zero is the other natural edge. Replacing "a" by "x" in "a" must give nothing, but deleting each "a" from "aaa" leaves an empty text, which does fit in zero bytes. An empty result and no result are different answers, and a caller that confuses them would either drop a text or keep one it should not, so I want both rows.

The bytes between matches and after the last match belong to the result too. "a--a" with "a" replaced by "xx" is "xx--xx", so a limit of 6 holds it and 5 does not. For text after the last match I check only the fitting side, "abc" becoming "xxbc" in 4 bytes. In the rows that expect nothing, it is always a replacement that crosses the limit, because that is the growth the header describes most plainly.

Single rows can miss a limit somewhere in the middle, so I add a sweep. For a few rules it tries each limit from 0 to two bytes past the size of the result, and expects the full text from that size on and nothing below it. Every text in the sweep ends in a match, so the last thing written is a replacement. "a-a-a" with "a" replaced by "xyz" has 11 bytes, for example, which gives nothing for limits 0 to 10 and "xyz-xyz-xyz" for 11 to 13.

For the runaway rule I use a thousand "a", each replaced by a thousand "a". The result is a million bytes: it fits a limit of 1,000,000 and kMaxReplacedTextBytes, but not 999,999. Applying the same rule to that result under the million-byte limit must give nothing. I prefer this to really filling 256 MiB, which would make an ordinary test run allocate a great deal of memory just to confirm a comparison that the smaller numbers already exercise.

The code page rules must hold in the bounded function as well, since it promises what TextReplaceAll gives. The bytes D0 CE inside kZhongWen straddle two characters, so with a limit of 4 the text comes back unchanged even though the replacement is long. In B2 41 41 only the second 41 is a letter by itself, so replacing "A" by "zz" gives 4 bytes; a limit of 4 holds that and 3 does not.

The lone lead byte list stores each outcome as a Text, so there I turn a missing result into the word "none" with value_or. With "a\x81", replacing the byte 0x81 by "?" fits 2 bytes, while replacing it by "???" needs 4 and gives "none" for a limit of 3. The valid text test gets a similar trio on fourByte: the digit inside the character is left alone, and a real "0" after it is replaced within 6 bytes but not within 5.

Finally, ArgumentsStayUnchanged calls TextReplaceAll and TextUpper and then checks that t is still "abcdef". The bounded function belongs there too, once with a limit of 7 that holds "axxcdef" and once with a limit of 2 that makes it give up early. Abandoning a replacement halfway is where an in-place shortcut would show. The existing expectations all stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,8 @@
     const Text t = "abcdef";
     (void)TextDeleteSpan(t, 1, 3);
     (void)TextReplaceAll(t, "b", "x");
+    (void)TextReplaceAllWithin(t, "b", "xx", 7);
+    (void)TextReplaceAllWithin(t, "b", "xx", 2);
     (void)TextUpper(t);
     EXPECT_EQ(t, "abcdef");
 }
@@ -136,6 +140,9 @@
         {"axbxc", "x", "xx", "axxbxxc"},
         {"aaa", "aa", "b", "ba"},
         {"aaaa", "aa", "a", "aa"},
+        // What a replacement puts in is not searched again.
+        {"aaaa", "a", "aaa", "aaaaaaaaaaaa"},
+        {"a-a", "a", "a-a", "a-a-a-a"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
         {"abc", "abc", "", ""},
@@ -158,7 +165,94 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextReplaceAll(c.t, c.what, c.replacement), c.expected)
             << "'" << c.what << "' by '" << c.replacement << "' in '" << c.t << "'";
+        // The bounded form gives the same text whenever that text fits, exactly or with room.
+        for (const std::size_t maxBytes : {c.expected.size(), kMaxReplacedTextBytes}) {
+            EXPECT_EQ(TextReplaceAllWithin(c.t, c.what, c.replacement, maxBytes), c.expected)
+                << "'" << c.what << "' by '" << c.replacement << "' in '" << c.t << "' within "
+                << maxBytes;
+        }
     }
+}
+
+struct ReplaceWithinCase {
+    const char* name;
+    Text t;
+    Text what;
+    Text replacement;
+    std::size_t maxBytes;
+    std::optional<Text> expected;
+};
+
+TEST(TextReplaceAllWithin, Table) {
+    const std::vector<ReplaceWithinCase> cases = {
+        {"one byte to spare", "aaa", "a", "xx", 7, "xxxxxx"},
+        {"exact fit", "aaa", "a", "xx", 6, "xxxxxx"},
+        {"one byte too far", "aaa", "a", "xx", 5, std::nullopt},
+        {"first replacement too long", "a", "a", "xxxx", 3, std::nullopt},
+        // The result counts, not the text it is made from.
+        {"result shorter than the text", "aaaa", "aa", "a", 2, "aa"},
+        {"result of the same length", "aXa", "X", "y", 3, "aya"},
+        // An empty result fits a limit of 0 and is not the same as no result.
+        {"limit 0, one byte", "a", "a", "x", 0, std::nullopt},
+        {"limit 0, all deleted", "aaa", "a", "", 0, ""},
+        {"limit 0, empty text", "", "a", "xx", 0, ""},
+        // The bytes that are not replaced count as well.
+        {"text between matches fits", "a--a", "a", "xx", 6, "xx--xx"},
+        {"text between matches counts", "a--a", "a", "xx", 5, std::nullopt},
+        {"text after the last match fits", "abc", "a", "xx", 4, "xxbc"},
+        // Without a match the length of the replacement does not matter.
+        {"nothing found", "abc", "x", "yyyy", 3, "abc"},
+        {"letter case counts", "aXa", "x", "yyyy", 3, "aXa"},
+        {"nothing to look for", "abc", "", "x", 3, "abc"},
+        {"straddles two characters", kZhongWen, "\xD0\xCE", "xxxx", 4, kZhongWen},
+        {"character fits", kZhongWen, "\xCE\xC4", "!!!", 5, "\xD6\xD0!!!"},
+        {"character too far", kZhongWen, "\xCE\xC4", "!!!", 4, std::nullopt},
+        {"trail byte is no match, fits",
+         "\xB2"
+         "AA",
+         "A", "zz", 4,
+         "\xB2"
+         "Azz"},
+        {"trail byte is no match, too far",
+         "\xB2"
+         "AA",
+         "A", "zz", 3, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextReplaceAllWithin(c.t, c.what, c.replacement, c.maxBytes), c.expected)
+            << c.name;
+}
+
+// Below the size of the whole result there is nothing, from that size on there is all of it.
+// Every text here ends in a match, so the last bytes written are a replacement.
+TEST(TextReplaceAllWithin, EveryLimitAroundTheResult) {
+    const std::vector<ReplaceCase> cases = {
+        {"a-a-a", "a", "xyz", "xyz-xyz-xyz"},
+        {"aaaa", "aa", "b", "bb"},
+        {"<br><br>", "<br>", "\n", "\n\n"},
+        {kZhongWen + kZhongWen, "\xCE\xC4", "<br>", "\xD6\xD0<br>\xD6\xD0<br>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t maxBytes = 0; maxBytes <= c.expected.size() + 2; ++maxBytes) {
+            std::optional<Text> expected;
+            if (maxBytes >= c.expected.size())
+                expected = c.expected;
+            EXPECT_EQ(TextReplaceAllWithin(c.t, c.what, c.replacement, maxBytes), expected)
+                << "'" << c.what << "' by '" << c.replacement << "' in '" << c.t << "' within "
+                << maxBytes;
+        }
+    }
+}
+
+// A rule that turns "a" into a thousand "a", applied to a thousand "a" and then to its result.
+TEST(TextReplaceAllWithin, StopsARuleThatMultiplies) {
+    const Text thousand(1000, 'a');
+    const Text million(1000000, 'a');
+    // EXPECT_TRUE keeps a failure from printing a million bytes.
+    EXPECT_TRUE(TextReplaceAllWithin(thousand, "a", thousand, 1000000) == million);
+    EXPECT_TRUE(TextReplaceAllWithin(thousand, "a", thousand, kMaxReplacedTextBytes) == million);
+    EXPECT_FALSE(TextReplaceAllWithin(thousand, "a", thousand, 999999).has_value());
+    EXPECT_FALSE(TextReplaceAllWithin(million, "a", thousand, 1000000).has_value());
 }
 
 TEST(TextCase, FoldsAsciiLettersOnly) {
@@ -295,6 +389,12 @@
         {"find in a character after it", NumberToText(TextFind("\x81\x7f\xD6\xD0", "\xD0")), "-1"},
         {"replace after", TextReplaceAll("\x81<b>", "<b>", "[b]"), "\x81[b]"},
         {"replace the byte", TextReplaceAll("a\x81", "\x81", "?"), "a?"},
+        {"replace after, within a limit",
+         TextReplaceAllWithin("\x81<b>", "<b>", "[b]", 4).value_or("none"), "\x81[b]"},
+        {"replace the byte, within a limit",
+         TextReplaceAllWithin("a\x81", "\x81", "?", 2).value_or("none"), "a?"},
+        {"replace the byte, past the limit",
+         TextReplaceAllWithin("a\x81", "\x81", "???", 3).value_or("none"), "none"},
         {"upper after 0xFF",
          TextUpper("\xff"
                    "a"),
@@ -332,6 +432,9 @@
               "a"
               "B");
     EXPECT_EQ(TextReplaceAll("\x81\x30\x84\x38", "\x30", "x"), "\x81\x30\x84\x38");
+    EXPECT_EQ(TextReplaceAllWithin(fourByte, "0", "xx", 4), fourByte);
+    EXPECT_EQ(TextReplaceAllWithin(fourByte + "0", "0", "xx", 6), fourByte + "xx");
+    EXPECT_FALSE(TextReplaceAllWithin(fourByte + "0", "0", "xx", 5).has_value());
 }
 
 } // namespace
